The tests for the level's wave list count the final win, but they never check when the individual waves announce that they are cleared. A wave that announced it too early, twice or out of order would go unnoticed. Please cover this for the two-wave list: each wave should announce its clearing once, at the death of its last car, in the order fought.

The fixture keeps a single observation of what is announced, the integer `wins`, and the test that ends just before the frame-by-frame one finishes with `wins` equal to 1. That number describes the level as a whole. `EnemyWave` also has its own event, `OnCleared`, which is meant to be raised once, when the last counted car dies. If that event fired twice for a wave, or already at the first of two deaths, `wins` would probably still end at 1, so counting wins cannot expose the mistake.

I want to record which wave raised the event as well as how often. A second integer beside `wins` would catch a duplicate, but it could not tell a correct sequence from one where the second wave reports first. A vector of wave pointers covers count, identity and order in one comparison. I keep pointers rather than object names because the test already holds references to both waves, and comparing addresses never reads a wave after the fact. The handler is keyed by the address of the vector, and it is attached by a small helper, so a test that does not care about clearing pays nothing for it.

Take the first wave with its cars A and B. With the present fixture, `wins` is 0 after A dies and still 0 after B dies, so the two moments look the same. With the new recording, `cleared` is empty after A dies and holds exactly `&first` after B dies. `CarsCount()` goes from 1 to 0 across the same two deaths, which ties the announcement to the last car. If the wave announced itself twice, the vector would hold `&first` two times and the comparison would fail.

Two moments deserve a check beyond the plain sequence. The first is another hit on a car that is already dead: `RoadCar::TakeDamage` is documented as ignored once the car is dead, so a second `Kill(firstB)` must leave the vector unchanged. I do this immediately after the death, while the reference to the car is certainly still good, because wrecks are removed later. The second is the trigger that finds no wave left. It reports the win for the whole list, and it must not make either wave announce itself again, so the vector has to stay at `&first`, `&second`.

The helper has to be called before the first trigger, so that no clearing can be missed. The car references are also taken before any car is sent, because a car that has been sent moves under its fight position and `CarAt` no longer finds it in the convoy. I let one second of game time pass after each of the two triggers that start a wave, so the cars are hit after they have been sent. Nothing in the game code needs to change, since the test relies only on operations that `EnemyWave` and the list already offer.

@@ -26,7 +26,14 @@
     // Only while the car waits in the convoy: a car sent rides under its position.
     RoadCar& CarAt(const char* wave, const char* car) { return CarIn(test::RunWorld::Child(*_list, wave), car); }
 
+    // From here on the wave's clearing is noted in `cleared`, each time it is told.
+    void NoteCleared(EnemyWave& wave) {
+        wave.OnCleared.Add(&cleared, [this](EnemyWave& which) { cleared.push_back(&which); });
+    }
+
+    using Waves = std::vector<const EnemyWave*>;
     int wins = 0;
+    Waves cleared;
 
 private:
     GameObject* _list = nullptr;
@@ -88,6 +95,42 @@
     EXPECT_EQ(wins, 1);
 }
 
+// A wave is told cleared at the death of its last car, and neither a later hit on a wreck nor the
+// trigger that wins the level tells it again.
+TEST_F(EnemyWavesListTest, EachWaveTellsOnceThatItIsClearedInTheOrderFought) {
+    EnemyWavesList& list = List("run_enemy_waves_list");
+    EnemyWave& first = WaveAt("Wave 1");
+    EnemyWave& second = WaveAt("Wave 2");
+    RoadCar& firstA = CarAt("Wave 1", "A");
+    RoadCar& firstB = CarAt("Wave 1", "B");
+    RoadCar& secondA = CarAt("Wave 2", "A");
+    RoadCar& secondB = CarAt("Wave 2", "B");
+    NoteCleared(first);
+    NoteCleared(second);
+    world.Frame();
+
+    list.TriggerNewWave();
+    world.RunFor(1.0f);
+    Kill(firstA);
+    EXPECT_EQ(first.CarsCount(), 1);
+    EXPECT_TRUE(cleared.empty());
+    Kill(firstB);
+    EXPECT_EQ(first.CarsCount(), 0);
+    EXPECT_EQ(cleared, (Waves{&first}));
+    Kill(firstB);
+    EXPECT_EQ(cleared, (Waves{&first})) << "a hit on a wreck is ignored";
+
+    list.TriggerNewWave();
+    world.RunFor(1.0f);
+    Kill(secondA);
+    EXPECT_EQ(cleared, (Waves{&first}));
+    Kill(secondB);
+    EXPECT_EQ(cleared, (Waves{&first, &second}));
+
+    list.TriggerNewWave();
+    EXPECT_EQ(cleared, (Waves{&first, &second})) << "the win is the list's to tell, not a wave's";
+}
+
 // Frame by frame, as the player's machine drives the list (trigger at the start and whenever the
 // current wave is eliminated) and with every car shot the moment it attacks: the level is won
 // once, after all four cars have died.
